The test helpers that turn raw bytes into a settings or identification record trust the bytes to be long enough. A truncated write frame or file image is read past its end, so the comparison runs on stray memory. Such input should fail the test with its sizes stated.

`writtenRecord` finds the request with the wanted head and copies `sizeof record` bytes out of `request.frame` without looking at the size of that frame. Its comment says that the frame must hold at least a whole record, but nothing enforces this. `withConfigSettings` makes the same kind of copy from byte 80 of a file image. In both places a short `QByteArray` makes `std::memcpy` read beyond the data, which is undefined behaviour. The test may then crash, or it may compare memory that has nothing to do with the device.

Take a settings frame that arrives with 20 bytes. The record takes 32, so the present copy reads 12 bytes past the contents and returns them as if the device had received them. With the length checked first, the test records the failure "20 bytes hold no record of 32 at 0" and gets a zeroed record. A frame of 32 bytes or more gives the same record as before, and anything after the record is still ignored. For the file image, the settings need 80 + 32 = 112 bytes: an image of 100 bytes is now reported, while one of 112 or more is copied as today.

I put the check and the copy into one small template, `recordAt`, because both helpers need the same rule and differ only in the offset. Casting the data pointer would not help, since the bytes need not be aligned for the record. An `ASSERT` macro cannot be used in a function that returns a value, so I follow what `writtenRecord` already does when no request matches: `ADD_FAILURE` and an empty record. The sizes alone would not say which write was short, so `writtenRecord` also puts the request head into the trace.

The check compares against the offset plus the record size, so a record that ends exactly at the last byte is accepted. No expectation changes for complete data. I add no separate test for the short case, because the helper reports it by failing the test that is running.

@@ -479,6 +479,20 @@
               QStringLiteral("Выбрана конфигурация: ЗРТ-4... Произвольная конфигурация"));
 }
 
+// A record copied out of raw bytes, starting at offset; what follows it is ignored. Bytes that end
+// before the record does fail the test and give an empty record.
+template <class Record> Record recordAt(const QByteArray& bytes, qsizetype offset)
+{
+    Record record{};
+    if (bytes.size() < offset + static_cast<qsizetype>(sizeof record)) {
+        ADD_FAILURE() << bytes.size() << " bytes hold no record of " << sizeof record << " at " << offset;
+        return record;
+    }
+    // Copied and not cast, because the bytes need not be aligned for the record.
+    std::memcpy(&record, bytes.constData() + offset, sizeof record);
+    return record;
+}
+
 // A structure as the device received it in a write, from the frame after the request with that head.
 template <class Record> Record writtenRecord(const sim::LuvaDevice& luva, const char* head)
 {
@@ -486,11 +500,8 @@
     // write, as writeWholly does.
     for (const auto& request : luva.requests())
         if (request.header.left(3) == testsupport::hex(head)) {
-            Record record{};
-            // Copied and not cast, because the bytes of the frame need not be aligned for the
-            // record. The frame must hold at least a whole record; what follows it is ignored.
-            std::memcpy(&record, request.frame.constData(), sizeof record);
-            return record;
+            SCOPED_TRACE(head);
+            return recordAt<Record>(request.frame, 0);
         }
     // ASSERT macros return without a value and cannot be used here, so the failure is recorded and
     // an empty record lets the test go on.
@@ -679,11 +690,10 @@
 
 QByteArray withConfigSettings(QByteArray file, std::int8_t configuration, float capacity1)
 {
-    records::TLuvaSettings settings{};
     // In the file image the settings take 32 bytes from byte 80. The file comes by value, so the
     // caller's image stays good for the next case, and replacing 32 bytes by a record of that size
     // keeps the rest in place.
-    std::memcpy(&settings, file.constData() + 80, sizeof settings);
+    records::TLuvaSettings settings = recordAt<records::TLuvaSettings>(file, 80);
     settings.Configuration = configuration;
     settings.Gruz1 = capacity1;
     file.replace(80, 32, bytesOf(settings));
